Locking a texture or the lockable back buffer fails with D3DERR_INVALIDCALL whenever a rectangle is passed, even one that is exactly the whole picture. Code that always passes explicit bounds should get the same lock as with a null rectangle. Partial rectangles stay refused.

Pixels::Lock returns D3DERR_INVALIDCALL when locked is null, when the picture is already locked, or when rect is any non-null pointer. The third condition looks only at the pointer and never reads the coordinates. A rectangle from 0,0 to the picture's width and height asks for exactly what a null rect asks for, yet it is refused. The one caller I know of, in Scene.h, passes nullptr, so it is not affected. Code that computes its bounds and passes them on has to special-case the full picture.

I replace the bare pointer test with a comparison against the picture's own size, in a small private helper called IsWhole. The obvious alternative is real partial locking, with the returned pointer moved to the rectangle's first texel. That changes what a lock means, and the class is described as pixels locked whole, so I leave it out. I also do not clamp a rectangle that is too large: a caller whose bounds exceed the picture probably has the wrong size in mind, and an error tells it so.

Take a picture 64 wide and 32 high. With the rectangle 0,0,64,32, the present condition is true because rect is non-null, so the call returns D3DERR_INVALIDCALL. Under the new condition IsWhole is true, and the lock goes on to finish pending draws and handle lent texels, just as it does for null. With 0,0,32,32 the right edge differs from the width, so the result is D3DERR_INVALIDCALL both before and after. The same holds for 0,0,65,32 and for an all-zero rectangle.

The rectangle only takes part in this first check, so an accepted one cannot alter anything later in the lock. D3DRECT holds LONG coordinates and Width() and Height() return int, so the comparison needs no casts. A test should lock a non-square picture with its exact bounds and compare the pointer and pitch with those of a null lock. It should also check that a smaller rectangle, a larger one and one with width and height swapped are refused.

@@ -56,9 +56,11 @@
         m_height = height;
         return D3D_OK;
     }
+    // Locks the whole picture: `rect` is null or spells out the picture's
+    // own bounds, which means the same. A part of it is not locked alone.
     HRESULT Lock(D3DLOCKED_RECT* locked, const D3DRECT* rect, DWORD flags)
     {
-        if (!locked || rect || m_locked) return D3DERR_INVALIDCALL;
+        if (!locked || (rect && !IsWhole(*rect)) || m_locked) return D3DERR_INVALIDCALL;
         if (m_pending) m_pending->Finish();
         if (m_lent) {
             if (!(flags & D3DLOCK_DISCARD)) TakeLentTexels();
@@ -102,6 +104,13 @@
     int Height() const { return static_cast<int>(m_height); }
 
 private:
+    // Whether the rectangle's bounds are exactly the picture's: one that
+    // leaves pixels out or reaches past an edge is not the whole picture.
+    bool IsWhole(const D3DRECT& rect) const
+    {
+        return rect.x1 == 0 && rect.y1 == 0 && rect.x2 == Width() && rect.y2 == Height();
+    }
+
     // Copies the lent texels into the picture's own, the rows shared among
     // the drawing threads.
     void TakeLentTexels()
